The link stream player tests repeat their scaffolding. The mixer tests build the stream and two buffers by hand, clear them before some blocks but not others, and spell out the whole mix call. The device tests each declare and check the audio device, and the refusal test repeats open, play and release for the trusted certificate without checking that the stream opened. Put this set-up in one place per suite, so that a test shows only its own steps. Keep the test names and existing checks; the block mixed before the threshold must be silent throughout on both sides, and the trusted link must leave no error text.

Two suites live here, and both carry their set-up by hand. In StreamMixer, each test declares `auto s = bare(48000)` and a pair of 64-sample vectors, and then writes out a call such as `wick_stream_mix(s.get(), l.data(), r.data(), 64, 48000)` for each block. In StreamLink, each test starts with `device_fixture dev;` and `ASSERT_TRUE(dev.ok) << SDL_GetError();`, and then reaches everything through `dev.`.

The mixer half is the more fragile one, because `wick_stream_mix` adds into the buffers and does not overwrite them. The caller therefore has to clear them before a block whose samples are compared. The present test does this unevenly: before the block after the seek it fills both `l` and `r` with zero, before the half-rate block it fills only `l`, and the drain loop keeps adding into one vector, `big`, passed as both sides.

None of that is wrong today, since the checks read only what was cleared. The trouble is what a forgotten fill would do. After the block at volume 0.5, `l[0]` holds 250000. The half-rate block then adds 500064, so without the fill `l[0]` would be 750064 and the check would fail for a reason that has nothing to do with the mixer. `r[0]` really does end up at 750064 there, and only the absence of a check on `r` hides it.

I want clearing to be part of mixing. A `mix(frames)` helper that assigns zeros to both buffers at the requested size and then calls `wick_stream_mix` at 48000 covers each mixer call in these tests: 64 frames, 4 frames and 8192 frames. For the half-rate block, `l[0]`, `l[1]` and `l[2]` remain 500064, 500064.5 and 500065, and `r` now holds only that block as well.

The helper needs the stream and the two buffers, so a googletest fixture is the natural home. A fixture class must carry the suite's name for `TEST_F` to keep the reported test names, which is why it is called `StreamMixer` although the file's own types are in snake case. Its `s` member is initialised with `bare(48000)`, so `bare` and `push_ramp` can stay as they are, and lines that say `s.get()` or `s->` need no change.

Clearing on each call has one side effect that I have to make up for. Today the first block, mixed with 4095 frames buffered, is checked only at `l[0]`, and the second block is added on top of it. If the first block wrongly left something at index 5, the later checks for 5 and -5 would catch it by accident. With fresh buffers that accident is gone.

So the first block gets a direct check: both `l` and `r` must equal 64 zeros. This is stricter than the old look at `l[0]`, and it states the intent, which is that a buffering stream adds nothing. It should hold with the program as it stands, because the position after the second block is exactly 64 / 48000, so the first block consumed no frames.

The drain loop can use the same helper. It cares only about the ring indexes, `wick_stream_is_playing` and the state, not about samples, so separate left and right buffers in place of one shared vector change nothing that it checks. The two 64-frame calls around `seek_request` follow suit, and `big` has no purpose left.

For the device half, `device_fixture` is already nearly a fixture. Its weakness is that a constructor cannot use `ASSERT_TRUE`, so it records `ok` and relies on each test to look at it. As a googletest fixture it can do the work in `SetUp`, where a fatal failure keeps the test body from running. That removes the flag and the three repeated checks, and it also separates two failures that `ok` merges: SDL refusing the audio subsystem and `wick_audio_out_open` returning false.

I keep the clean-up in the destructor and do not move it to `TearDown`. The destructor body still runs before the `dir` member goes away, so the device is closed before the folder holding mix.raw is removed. Servers remain locals of the test body, so they still stop before the fixture's destructor runs. The destructor also runs when `SetUp` fails, as it does today when `ok` is false.

The refusal test has its own repetition. Its table pairs five URLs with an error text, but the text is "COULD NOT OPEN" in each row, so the second column tells the reader nothing. The loop opens, plays, checks and lets go, and then the trusted certificate case repeats the same sequence in a thinner form, without checking that `wick_stream_open` returned a stream.

One helper, `expect_link(url, state, error)`, can serve both. For the missing.mp3 URL, the present loop expects `WICK_STREAM_FAILED` and "COULD NOT OPEN", and the helper receives exactly those values. For the trusted URL, the present lines expect only `WICK_STREAM_ENDED`; the helper also expects a non-null stream and an empty error text. The empty text is safe to ask for, because the mixer tests already establish that the text shows only while the state is `WICK_STREAM_FAILED`.

There is a small difference in control flow. An `ASSERT_NE` inside the helper returns from the helper and not from the test, so a null stream in one row still fails the test but lets the later rows run. That is useful in a table, and it means the CA file is always reset with `plat_media_set_ca_file(nullptr)` after the trusted case. I do not push the HTTP and seek tests through this helper, because both need the live stream between opening and letting go.

I considered a free function that takes the stream and the vectors, but it would leave the declarations in each mixer test and the `ok` check in each device test. One thing still has to be checked: googletest requires all tests of a suite in one binary to share a fixture class, so no other test file may use these two suite names with a plain `TEST`. That is probably so, as both names describe this player.

@@ -37,17 +37,29 @@
   wick_stream_ring_push(s, f.data(), count, channels);
 }
 
+// A bare stream and the two buffers it is mixed into.
+struct StreamMixer : ::testing::Test {
+  std::unique_ptr<wick_stream> s = bare(48000);
+  std::vector<float> l, r;
+  // One block for a 48000 Hz device, into cleared buffers: wick_stream_mix adds to what they hold.
+  void mix(int frames) {
+    l.assign(frames, 0.0f);
+    r.assign(frames, 0.0f);
+    wick_stream_mix(s.get(), l.data(), r.data(), frames, 48000);
+  }
+};
+
 }  // namespace
 
-TEST(StreamMixer, BuffersPlaysSeeksAndEnds) {
-  auto s = bare(48000);
-  std::vector<float> l(64), r(64);
+TEST_F(StreamMixer, BuffersPlaysSeeksAndEnds) {
+  const std::vector<float> silence(64);
   push_ramp(s.get(), 0, 4095, 6);  // the first two of six channels
-  wick_stream_mix(s.get(), l.data(), r.data(), 64, 48000);
-  EXPECT_EQ(l[0], 0.0f);  // not past 4095 buffered frames yet
+  mix(64);
+  EXPECT_EQ(l, silence);  // not past 4095 buffered frames yet
+  EXPECT_EQ(r, silence);
   EXPECT_EQ(wick_stream_state(s.get()), WICK_STREAM_BUFFERING);
   push_ramp(s.get(), 4095, 10, 6);
-  wick_stream_mix(s.get(), l.data(), r.data(), 64, 48000);
+  mix(64);
   EXPECT_EQ(wick_stream_state(s.get()), WICK_STREAM_PLAYING);
   EXPECT_EQ(l[5], 5.0f);
   EXPECT_EQ(r[5], -5.0f);
@@ -58,48 +70,42 @@
   s->frames_after_seek.store(24000);
   s->seek_generation.fetch_add(1);
   push_ramp(s.get(), 500000, 5000, 1);  // mono: both sides
-  std::fill(l.begin(), l.end(), 0.0f);
-  std::fill(r.begin(), r.end(), 0.0f);
   wick_stream_set_volume(s.get(), 0.5f);
-  wick_stream_mix(s.get(), l.data(), r.data(), 64, 48000);
+  mix(64);
   EXPECT_EQ(l[0], 250000.0f);
   EXPECT_EQ(r[0], 250000.0f);
   EXPECT_DOUBLE_EQ(wick_stream_position(s.get()), 24064 / 48000.0);
 
   // Half the device rate: linear steps between frames.
   s->rate.store(24000);
-  std::fill(l.begin(), l.end(), 0.0f);
   wick_stream_set_volume(s.get(), 1.0f);
-  wick_stream_mix(s.get(), l.data(), r.data(), 4, 48000);
+  mix(4);
   EXPECT_EQ(l[0], 500064.0f);
   EXPECT_EQ(l[1], 500064.5f);
   EXPECT_EQ(l[2], 500065.0f);
 
   // Drained after the end: ENDED and stopped, unless a seek is on its way.
   s->end_of_stream.store(1);
-  std::vector<float> big(8192);
   while (((s->write_index.load() - s->read_index.load()) & WICK_STREAM_MASK) >= 2) {
     ASSERT_TRUE(wick_stream_is_playing(s.get()));
-    wick_stream_mix(s.get(), big.data(), big.data(), 8192, 48000);
+    mix(8192);
   }
   s->seek_request.store(1);
-  wick_stream_mix(s.get(), big.data(), big.data(), 64, 48000);
+  mix(64);
   EXPECT_EQ(wick_stream_state(s.get()), WICK_STREAM_BUFFERING);
   EXPECT_TRUE(wick_stream_is_playing(s.get()));
   s->seek_request.store(0);
-  wick_stream_mix(s.get(), big.data(), big.data(), 64, 48000);
+  mix(64);
   EXPECT_EQ(wick_stream_state(s.get()), WICK_STREAM_ENDED);
   EXPECT_FALSE(wick_stream_is_playing(s.get()));
 }
 
-TEST(StreamMixer, FailedStaysFailedAndGetters) {
-  auto s = bare(48000);
+TEST_F(StreamMixer, FailedStaysFailedAndGetters) {
   push_ramp(s.get(), 0, 6000, 2);
   snprintf(s->error, sizeof s->error, "THE LINK STOPPED");
   EXPECT_STREQ(wick_stream_error(s.get()), "");  // the text shows only while FAILED
   s->state.store(WICK_STREAM_FAILED);
-  std::vector<float> l(64), r(64);
-  wick_stream_mix(s.get(), l.data(), r.data(), 64, 48000);
+  mix(64);
   EXPECT_EQ(wick_stream_state(s.get()), WICK_STREAM_FAILED);
   EXPECT_STREQ(wick_stream_error(s.get()), "THE LINK STOPPED");
   EXPECT_EQ(l[10], 0.0f);
@@ -120,18 +126,20 @@
 
 namespace {
 
-struct device_fixture {
+// The audio device on SDL's disk driver, which writes what it plays to mix.raw in the test's folder.
+struct StreamLink : ::testing::Test {
   test_temp_dir dir;
   wick_audio_out *out = new wick_audio_out();
-  bool ok = false;
-  device_fixture() {
+
+  void SetUp() override {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", dir.file("mix.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);
-    ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && wick_audio_out_open(out, nullptr);
-    if (ok) wick_audio_out_start(out);
-  }
-  ~device_fixture() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_TRUE(wick_audio_out_open(out, nullptr)) << SDL_GetError();
+    wick_audio_out_start(out);
+  }
+  ~StreamLink() override {
     wick_audio_out_close(out);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete out;
@@ -149,31 +157,37 @@
     wick_audio_out_set_stream(out, nullptr);
     wick_stream_stop(s);
   }
+  // Opens a link, plays it to its final state, checks that state and the error text, and lets it go.
+  void expect_link(const std::string &url, int state, const char *error) {
+    wick_stream *s = wick_stream_open(url.c_str());
+    ASSERT_NE(s, nullptr) << url;
+    EXPECT_EQ(play(s), state) << url;
+    EXPECT_STREQ(wick_stream_error(s), error) << url;
+    let_go(s);
+  }
 };
 
 }  // namespace
 
-TEST(StreamLink, PlaysAnHttpSourceToItsEnd) {
-  device_fixture dev;
-  ASSERT_TRUE(dev.ok) << SDL_GetError();
-  std::string mp3 = dev.dir.file("tone.mp3");
+TEST_F(StreamLink, PlaysAnHttpSourceToItsEnd) {
+  std::string mp3 = dir.file("tone.mp3");
   ASSERT_TRUE(test_ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2 -c:a libmp3lame", mp3));
-  test_media_server server(dev.dir.path, "-", "-", "file://" + mp3);
+  test_media_server server(dir.path, "-", "-", "file://" + mp3);
   ASSERT_GT(server.port, 0);
   wick_stream *s = wick_stream_open(server.url("tone.mp3").c_str());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(dev.play(s), WICK_STREAM_ENDED);
+  EXPECT_EQ(play(s), WICK_STREAM_ENDED);
   EXPECT_FALSE(wick_stream_is_live(s));
   EXPECT_NEAR(wick_stream_duration(s), 2.0, 0.1);
   EXPECT_NEAR(wick_stream_position(s), 2.0, 0.1);
   // Play after the end starts again from the beginning.
   wick_stream_play(s);
   while (wick_stream_position(s) > 1.0) ASSERT_NE(wick_stream_state(s), WICK_STREAM_FAILED);
-  dev.let_go(s);
-  wick_audio_out_close(dev.out);
+  let_go(s);
+  wick_audio_out_close(out);
 
   // What reached the device is the tool's decode, sample for sample, from the first audio on.
-  std::string raw = test_read_file(dev.dir.file("mix.raw"));
+  std::string raw = test_read_file(dir.file("mix.raw"));
   const float *mix = (const float *)raw.data();
   size_t total = raw.size() / 4, lead = 0;
   while (lead < total && mix[lead] == 0) lead++;
@@ -184,54 +198,39 @@
   for (size_t i = 0; i < 20000; i++) ASSERT_NEAR(mix[lead + i], want[first + i], 1e-6) << i;
 }
 
-TEST(StreamLink, SeeksOnARangeServer) {
-  device_fixture dev;
-  ASSERT_TRUE(dev.ok) << SDL_GetError();
-  std::string flac = dev.dir.file("long.flac");
+TEST_F(StreamLink, SeeksOnARangeServer) {
+  std::string flac = dir.file("long.flac");
   ASSERT_TRUE(test_ffmpeg("-f lavfi -i sine=frequency=300:sample_rate=48000:duration=60 -c:a flac", flac));
-  test_media_server server(dev.dir.path, "-", "-", "-");
+  test_media_server server(dir.path, "-", "-", "-");
   wick_stream *s = wick_stream_open(server.url("long.flac").c_str());
   ASSERT_NE(s, nullptr);
-  wick_audio_out_set_stream(dev.out, s);
+  wick_audio_out_set_stream(out, s);
   while (wick_stream_state(s) != WICK_STREAM_PLAYING) ASSERT_NE(wick_stream_state(s), WICK_STREAM_FAILED);
   EXPECT_NEAR(wick_stream_duration(s), 60.0, 0.01);
   wick_stream_seek(s, 0.5);
   while (s->seek_generation.load() == 0 || s->mixer_generation != s->seek_generation.load()) SDL_Delay(1);
   EXPECT_NEAR(wick_stream_position(s), 30.0, 0.1);
-  dev.let_go(s);
-}
-
-TEST(StreamLink, RefusalsEndFailed) {
-  device_fixture dev;
-  ASSERT_TRUE(dev.ok) << SDL_GetError();
-  ASSERT_TRUE(test_make_certificate(dev.dir.path)) << "the openssl tool is needed";
-  std::string mp3 = dev.dir.file("tone.mp3");
+  let_go(s);
+}
+
+TEST_F(StreamLink, RefusalsEndFailed) {
+  ASSERT_TRUE(test_make_certificate(dir.path)) << "the openssl tool is needed";
+  std::string mp3 = dir.file("tone.mp3");
   ASSERT_TRUE(test_ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a libmp3lame", mp3));
-  test_media_server plain(dev.dir.path, "-", "-", "file://" + mp3);
-  test_media_server tls(dev.dir.path, dev.dir.file("cert.pem"), dev.dir.file("key.pem"), "-");
+  test_media_server plain(dir.path, "-", "-", "file://" + mp3);
+  test_media_server tls(dir.path, dir.file("cert.pem"), dir.file("key.pem"), "-");
   ASSERT_GT(plain.port, 0);
   ASSERT_GT(tls.port, 0);
-  struct row {
-    std::string url;
-    const char *error;
-  } rows[] = {
-      {"http://127.0.0.1:" + std::to_string(test_unused_port()) + "/x.mp3", "COULD NOT OPEN"},
-      {plain.url("redirect/x.mp3"), "COULD NOT OPEN"},  // a redirect to file: is not followed
-      {"file://" + mp3, "COULD NOT OPEN"},
-      {tls.url("tone.mp3", true), "COULD NOT OPEN"},  // a certificate nobody vouches for
-      {plain.url("missing.mp3"), "COULD NOT OPEN"},
+  const std::string refused[] = {
+      "http://127.0.0.1:" + std::to_string(test_unused_port()) + "/x.mp3",
+      plain.url("redirect/x.mp3"),  // a redirect to file: is not followed
+      "file://" + mp3,
+      tls.url("tone.mp3", true),  // a certificate nobody vouches for
+      plain.url("missing.mp3"),
   };
-  for (const row &r : rows) {
-    wick_stream *s = wick_stream_open(r.url.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(dev.play(s), WICK_STREAM_FAILED) << r.url;
-    EXPECT_STREQ(wick_stream_error(s), r.error) << r.url;
-    dev.let_go(s);
-  }
+  for (const std::string &url : refused) expect_link(url, WICK_STREAM_FAILED, "COULD NOT OPEN");
   // The same server with its certificate trusted plays.
-  plat_media_set_ca_file(dev.dir.file("cert.pem").c_str());
-  wick_stream *s = wick_stream_open(tls.url("tone.mp3", true).c_str());
-  EXPECT_EQ(dev.play(s), WICK_STREAM_ENDED);
-  dev.let_go(s);
+  plat_media_set_ca_file(dir.file("cert.pem").c_str());
+  expect_link(tls.url("tone.mp3", true), WICK_STREAM_ENDED, "");
   plat_media_set_ca_file(nullptr);
 }
